The clip-point tests leave the two searches unevenly covered. Tests that clip use equal low and high percentages, so exchanging the two ends would go unnoticed. The joint search is checked on three inputs only, although it is meant to be the same search as the one for a single row. Please cover unequal percentages, a full pull and a row holding only zero counts. The joint search should also meet every single-row case, with the counts in one row and split over rows. For joint lists, cover order, partial use and absent rows. Keep the existing expectations.

The clip-point tests work from a table of `ClipCase` entries. Each case puts its counts on row 0, calls `findClipPoints` on a fresh `Curve`, and compares the returned mid point and the control points. The joint search has its own test with three calls written out by hand: rows 0 to 2 together, row 2 alone, and a `rowCount` of 0. All three pass 10.0 for both percentages and 0.75 for the pull.

The first weakness is symmetry. The 600-count cases pass 0.5 as both the low and the high percentage, the case with everything at level 100 passes 100.0 twice, and the joint calls pass 10.0 twice. A search that used `highPercent` for the black point and `lowPercent` for the white point would give the same answers in all of them. That is an easy mistake to make with two adjacent `double` parameters, and these tests would not catch it.

The second weakness is that the joint search is hardly tied to the single-row one. The header describes `findClipPointsJoint` as the same search on several rows counted together, yet the zero, NaN and huge-percentage cases only ever go through `findClipPoints`. If the joint entry point added up its total or passed on its arguments differently, most of those bounds would stay unchecked on that path.

For the percentages I add cases to the existing table, because its expectations already fix the arithmetic. With 3 counts at level 2, 3 at level 251 and 594 at level 128, a percentage of 0.5 asks for 3 of 600 counts, and the table expects the black point at input 3 and the white point at input 250. If only the low percentage is 0.5 and the high one is 0.0, the black point stays at 3 and the white point stays at 255. With a pull of 0.5 the points are (0, 0), (3, 2) and (255, 255), and the mid point is 258 / 2 = 129.

The mirrored case gives (0, 0), (250, 253) and (255, 255) with mid point 125. If the two percentages were exchanged, each of these cases would produce the other one's result, so both would fail. Today the same exchange passes, because 0.5 and 0.5 trade places without any effect. I take `lowPercent` as belonging to the black point, since the header names the black point and the low percentage first.

One further case makes both targets nonzero and different. It has 6 counts at level 10, 6 at level 20 and 588 at level 240, clipped at 2.0 and 0.5 percent. The black target is 12, so the 6 counts at level 10 are not enough and the scan has to continue through level 20 and end at 21. The white target of 3 is met at level 240, which leaves 239. With a pull of 0.25 the outputs are 15.75, rounded to 16, and exactly 243, and the mid point is 130. I choose these numbers so that no output falls on a rounding tie.

The table also lacks the far end of the pull. It has 0.0, 0.5 and 0.75, but a pull of 1.0 should move the clip points all the way to their output ends. For the 600-count input that means (3, 0) and (250, 255), while the mid point stays 126 because it is taken from the input levels. I also add a row whose only count is zero. Such a row exists, so it should give the identity points and 127 even at 100 percent, and not the 0 that `findClipPoints` returns for an absent row.

To tie the two searches together, I run each `ClipCase` through the joint search inside the same loop. The alternative is a second table of joint cases that repeats the same inputs, but two copies of the expected points would drift apart and would not state the actual rule, which is that both searches agree. A small helper, `expectJointClip`, takes the histogram, the row list and the case, so the two joint calls share their checks.

The first joint call lists only row 0 of the histogram that the single-row search has just used. The second uses a new histogram in which the counts alternate between rows 3 and 5, with row 4 listed between them but absent. The sum per level equals the original row, so the expectations carry over unchanged. A case with a single count fills only row 3, which leaves row 5 absent as well, and that is still a valid input. Separate `SCOPED_TRACE` texts show which of the two layouts fails.

The handwritten joint test still has its own purpose, because it checks how the list and `rowCount` are read. I turn it into a table as well and keep its three inputs with their exact results. Listing the rows as 2, 1, 0 must give the same result as 0, 1, 2, since adding counts does not depend on order.

The unequal percentages matter here too. With rows 0 to 2 listed, 3000 samples, 40.0 percent low and 10.0 high, the black target is 1200. The 500 samples at level 50 fall short, so the 2000 at level 100 in row 2 have to help, and the black point lands at 101 with output 25. The white point stays at 199 with output 241, and the mid point is 150. At 10.0 percent on both sides, the 500 samples at each outer level already cover the 300 required.

The same percentages with a `rowCount` of 2 on the same three-entry list give a different answer. Only row 0's 1000 samples count, the black target is 400, and the black point is back at 51 with output 13 and mid point 125. The present calls use either the whole list, its last entry or none of it, so a nonzero count shorter than the list is not tested. Because 101 and 51 differ, this pair shows whether the third entry is wrongly read.

The last joint case lists only the absent rows 1 and 3. The present test says that an absent row counts as zero, so the total is zero and the result should be the identity points with 127, as for a `rowCount` of 0. This is worth fixing in a test because it differs from the documented single-row result for an absent row. Every expectation follows from the documented search and the results already checked, so the engine needs no change.

@@ -49,11 +49,19 @@
 
 struct ClipCase {
     const char* name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> counts;  // (level, count) on row 0
+    std::vector<std::pair<std::int32_t, std::int32_t>> counts;  // (level, count), on one row or split over two
     double low, high, pull;
     Points points;  // curve afterwards, starting from a reset curve
     std::int32_t mid;
 };
+
+// Expects the results of c from the joint search over all the listed rows of h.
+void expectJointClip(const ChannelHistogram& h, const std::vector<std::uint8_t>& rows, const ClipCase& c) {
+    const auto rowCount = static_cast<std::int32_t>(rows.size());
+    Curve curve;
+    EXPECT_EQ(h.findClipPointsJoint(rows.data(), rowCount, curve, c.low, c.high, c.pull), c.mid);
+    EXPECT_EQ(pointsOf(curve), c.points);
+}
 
 TEST(ChannelHistogram, ClipPointSearch) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +78,7 @@
         // Targets 3 of 600: lo 3 and hi 250.
         {"pull 0.5", {{2, 3}, {251, 3}, {128, 594}}, 0.5, 0.5, 0.5, {{0, 0}, {3, 2}, {250, 253}, {255, 255}}, 126},
         {"pull 0.75", {{2, 3}, {251, 3}, {128, 594}}, 0.5, 0.5, 0.75, {{0, 0}, {3, 1}, {250, 254}, {255, 255}}, 126},
+        {"pull 1", {{2, 3}, {251, 3}, {128, 594}}, 0.5, 0.5, 1.0, {{0, 0}, {3, 0}, {250, 255}, {255, 255}}, 126},
         {"pull 0 stays on the identity",
          {{2, 3}, {251, 3}, {128, 594}},
          0.5,
@@ -77,12 +86,19 @@
          0.0,
          {{0, 0}, {3, 3}, {250, 250}, {255, 255}},
          126},
+        // Each percentage moves its own end only.
+        {"low end only", {{2, 3}, {251, 3}, {128, 594}}, 0.5, 0.0, 0.5, {{0, 0}, {3, 2}, {255, 255}}, 129},
+        {"high end only", {{2, 3}, {251, 3}, {128, 594}}, 0.0, 0.5, 0.5, {{0, 0}, {250, 253}, {255, 255}}, 125},
+        // Targets 12 and 3 of 600: the 6 at level 10 fall short of the black one.
+        {"uneven", {{10, 6}, {20, 6}, {240, 588}}, 2.0, 0.5, 0.25, {{0, 0}, {21, 16}, {239, 243}, {255, 255}}, 130},
         // The scans are independent: lo ends above hi.
         {"all at one level, 100 %", {{100, 1000}}, 100.0, 100.0, 0.5, {{0, 0}, {99, 177}, {101, 51}, {255, 255}}, 100},
         // Level 0 is never counted by the white scan, 255 never by the black one.
         {"spread, 100 %", {{0, 1}, {128, 1}, {255, 1}}, 100.0, 100.0, 0.0, {{0, 0}, {255, 255}}, 127},
         {"NaN and negative percentages count nothing", {{0, 5}, {255, 5}}, nan, -50.0, 0.5, {{0, 0}, {255, 255}}, 127},
         {"huge percentage counts everything", {{7, 5}, {200, 5}}, 1e300, 1e300, 0.0, {{0, 0}, {255, 255}}, 127},
+        // The row exists, so this is not the absent row's answer of 0.
+        {"only zero counts", {{4, 0}}, 100.0, 100.0, 0.5, {{0, 0}, {255, 255}}, 127},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +107,32 @@
         Curve curve;
         EXPECT_EQ(h.findClipPoints(0, curve, c.low, c.high, c.pull), c.mid);
         EXPECT_EQ(pointsOf(curve), c.points);
+
+        // The joint search agrees, for that row listed alone ...
+        {
+            SCOPED_TRACE("joint search, one row");
+            expectJointClip(h, {0}, c);
+        }
+        // ... and for the counts dealt out in turn to rows 3 and 5, with row 4 absent.
+        ChannelHistogram split;
+        std::int32_t row = 3;
+        for (auto [level, count] : c.counts) {
+            split.add(row, level, count);
+            row = 8 - row;
+        }
+        SCOPED_TRACE("joint search, split counts");
+        expectJointClip(split, {3, 4, 5}, c);
     }
 }
+
+struct JointCase {
+    const char* name;
+    std::vector<std::uint8_t> rows;
+    std::int32_t rowCount;  // how many entries of rows to use
+    double low, high, pull;
+    Points points;
+    std::int32_t mid;
+};
 
 TEST(ChannelHistogram, JointSearchCountsRowsTogether) {
     ChannelHistogram h;
@@ -100,20 +140,24 @@
     h.add(0, 50, 500);
     h.add(0, 200, 500);
     h.add(2, 100, 2000);
-    const std::uint8_t rows[] = {0, 1, 2};
-    Curve curve;
-    // 300 samples each way: the 500 at 200 hold the white target, the 500 at 50 the black.
-    EXPECT_EQ(h.findClipPointsJoint(rows, 3, curve, 10.0, 10.0, 0.75), 125);
-    EXPECT_EQ(pointsOf(curve), (Points{{0, 0}, {51, 13}, {199, 241}, {255, 255}}));
-
-    // Only the first rowCount entries are used.
-    Curve single;
-    EXPECT_EQ(h.findClipPointsJoint(rows + 2, 1, single, 10.0, 10.0, 0.75), 100);
-    EXPECT_EQ(pointsOf(single), (Points{{0, 0}, {99, 216}, {101, 25}, {255, 255}}));
-
-    Curve none;
-    EXPECT_EQ(h.findClipPointsJoint(rows, 0, none, 10.0, 10.0, 0.75), 127);
-    EXPECT_EQ(pointsOf(none), (Points{{0, 0}, {255, 255}}));
+    const JointCase cases[] = {
+        // 300 samples each way: the 500 at 200 hold the white target, the 500 at 50 the black.
+        {"rows 0 to 2", {0, 1, 2}, 3, 10.0, 10.0, 0.75, {{0, 0}, {51, 13}, {199, 241}, {255, 255}}, 125},
+        {"reverse order", {2, 1, 0}, 3, 10.0, 10.0, 0.75, {{0, 0}, {51, 13}, {199, 241}, {255, 255}}, 125},
+        // Black target 1200: the 500 at 50 fall short, the 2000 at 100 make it up.
+        {"target across rows", {0, 1, 2}, 3, 40.0, 10.0, 0.75, {{0, 0}, {101, 25}, {199, 241}, {255, 255}}, 150},
+        // Only the first rowCount entries are used: without row 2 the black target is 400.
+        {"first two entries", {0, 1, 2}, 2, 40.0, 10.0, 0.75, {{0, 0}, {51, 13}, {199, 241}, {255, 255}}, 125},
+        {"row 2 alone", {2}, 1, 10.0, 10.0, 0.75, {{0, 0}, {99, 216}, {101, 25}, {255, 255}}, 100},
+        {"no entries", {0, 1, 2}, 0, 10.0, 10.0, 0.75, {{0, 0}, {255, 255}}, 127},
+        {"absent rows only", {1, 3}, 2, 10.0, 10.0, 0.75, {{0, 0}, {255, 255}}, 127},
+    };
+    for (const JointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Curve curve;
+        EXPECT_EQ(h.findClipPointsJoint(c.rows.data(), c.rowCount, curve, c.low, c.high, c.pull), c.mid);
+        EXPECT_EQ(pointsOf(curve), c.points);
+    }
 }
 
 }  // namespace
